The cipher-suite half of the parcel tests is much thinner than the QOP half. No test reads a cipher-suite parcel back into its suites, and only one malformed cipher-suite parcel is tried. The rules for grouping rows into suites and for a -1 property value are unchecked, and the limited-peer cases do not confirm that the peer really supports the chosen Default and High QOPs. Please cover these points, so that a regression in reading the peer's offer shows up as a decoding failure and not as an odd QOP choice. Existing checks must stay.

The acceptor reads the peer's cipher-suite parcel before it can choose anything, so that decoder matters as much as the one for QOP parcels. The tests reach it only through `gssp_test_qop_property_supported`, `gssp_test_algqop_supported` and the acceptor's choice, which return a yes or no, or a finished QOP. A decoder that drops a property or merges two suites can still give the right answer to most of those questions.

The malformed side is narrow too. The support test ends with a single input, `E1 03 E5 01 00`, and expects major 0x000D0000 with minor 0xE10000E2. A wrong root tag, a root length past the end, a suite length past the root and a property cut short are not tried there.

The codec header declares `DecodeCipherSuites`, which returns the suites as vectors of `SuiteItem` with `uTag` and `nValue`. I want to compare that whole structure. `SuiteItem` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two suites directly. Adding an operator to the header would change production code for the sake of a test, so I convert to `std::pair` inside the test file. Pairs compare in order, and gtest can print them when they differ. The only cost is including `<utility>`.

For the local parcel I expect five suites. The first is the cipher item {16, 2}, followed by nine modes, one padding and three key sizes. Then come three digest suites with one item each, and finally {18, 5} with {22, 2048}. I write the modes in parcel order, 1, 3, 4, 2, 5 and so on, because the header promises the integers in order. Sorting them before the comparison would hide a reordering.

The local parcel is also a good source of truncated input. Each proper prefix of it either stops before the root length or has one that announces more bytes than are present, so the decoder has to refuse it wherever the cut falls. I copy each prefix into its own `Bytes` instead of passing a shortened view of the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing on valid neighbouring bytes. The loop starts at one byte, because an empty view is a different question from a truncated one.

The encoder has grouping rules that the local table probably does not stress, since rows of one algorithm presumably sit together in it. The header says that consecutive rows with the same algorithm form one suite, and that a row whose property type or value is `ALG_SUITE_PROP_NONE` contributes no property. I build five rows for this: two AES rows, a SHA-256 row with neither a property type nor a value, a SHA-512 row with a mode type but no value, and an AES row again at the end.

Those rows should give four suites of 12, 5, 5 and 8 bytes including their headers. That makes 30 bytes of root contents, so the parcel starts with `E1 1E`. The last AES row becomes `E2 06 D0 01 02 D4 01 04`, a suite of its own and not an addition to the first one. An encoder that merges all rows of an algorithm produces a different length and fails on the bytes. I decode the same parcel afterwards, so both directions are held to the same layout.

Two suites for one algorithm also raise a question for `SuitesSupport`: a search that stops at the first AES suite misses the padding in the last one. I ask for padding 4 and key size 128, which live in different suites, and expect both to be found. I also ask whether the SHA-512 suite has mode 9 and expect no, because that mode belongs to the cipher.

The header says that either a property tag or a property value of -1 means that no property is wanted. I pick rows where ignoring the property changes the answer. For {18, 5, 19, -1} the key exchange suite has no mode at all, so the result is 1 only if the -1 value really switches the property off. For {17, 6, -1, 2048} the stray 2048 must be ignored in the same way. The row {16, 1, 19, -1} keeps the other side honest, because cipher 1 is not offered and the answer has to be 0.

For malformed parcels I turn the single input into a table and keep the present bytes as its first entry. Take `E1 05 E2 04 D0 01 02`: the root length is right, but the suite claims four bytes where three remain. At present nothing in that test covers such a parcel. With the table, `DecodeCipherSuites` must return nothing for it, and `gssp_test_algqop_supported` must report the same major and minor as for the E5 input. I reset `minor` before each call, so a value left by the previous entry cannot satisfy the check.

Beside the table I decode the sound form, `E1 05 E2 03 D0 01 02`, and expect success. Three of the new entries are that parcel with one octet changed, so accepting the sound form shows that the changed octet is what gets them refused. I do not assert what happens to `supported` after a failure, because the header does not say. Nor do I assert a minor for malformed input to `gssp_test_qop_property_supported`, since the present test sets no expectation for it.

In the limited-peer test the present lines check the mode, key size and digest of the first result against fixed numbers. They never ask whether the peer's parcel covers the QOP as a whole, including padding and key exchange. I keep the peer parcel in a variable, decode it separately and put the question to `SuitesSupportQop`. With the peer that lacks modes 8 and 9, `Gcm96(0)` must be refused because its mode is 9, while the chosen QOP with mode 5 must be covered. At present only the second half of that shows, and only through the fixed numbers.

I ask this for `qops[0]` and `qops[3]` only. The test already states that the empty High list repeats Default, so both should be usable by the peer. I leave the Low and Medium results out, because a level that has its own list may be marked as unsupported, and this test says nothing about those two lists. Checking that `Gcm96(0)` is out of reach also guards the filters themselves: a filter that stopped dropping its rows would be caught there, before the comparison of individual fields.

All of this stays within the test file and calls functions that the two included headers declare. The expectations come from the parcel layout and the rules written in those headers, not from values copied out of a run. The existing inputs and checks remain, and the opening comment now says that both kinds of parcel are decoded.

@@ -1,10 +1,11 @@
-// Cipher-suite and QOP parcels: the local parcel, QOP parcel decoding, the
+// Cipher-suite and QOP parcels: the local parcel, decoding of both kinds, the
 // support tests and the acceptor's QOP choice over the built-in QN2 lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "qngss/cipher_suite.h"
@@ -75,6 +76,29 @@
            a.legacyQOP.iPadding == b.legacyQOP.iPadding && a.iMechQOP == b.iMechQOP &&
            a.iKeyExchAlg == b.iKeyExchAlg && a.iPKeySize == b.iPKeySize &&
            a.legacyQOP.iVersion == 1 && b.legacyQOP.iVersion == 1;
+}
+
+// One suite as tag and value pairs in parcel order. SuiteItem has no comparison of its own, while
+// pairs can be compared and printed by gtest.
+using Pairs = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+std::vector<Pairs> AsPairs(const std::vector<parcel::Suite>& suites) {
+    std::vector<Pairs> out;
+    for (const parcel::Suite& suite : suites) {
+        Pairs& items = out.emplace_back();
+        for (const parcel::SuiteItem& item : suite) {
+            items.emplace_back(item.uTag, item.nValue);
+        }
+    }
+    return out;
+}
+
+// Whether the decoded parcel covers the whole QOP. A parcel that does not decode fails the test
+// and counts as no support.
+bool ParcelSupports(const Bytes& suiteParcel, const AlgQOPEx& q) {
+    const auto suites = parcel::DecodeCipherSuites(suiteParcel);
+    EXPECT_TRUE(suites.has_value());
+    return suites.has_value() && parcel::SuitesSupportQop(*suites, q);
 }
 
 TEST(CipherSuiteParcel, LocalParcelIsTheFixed73Bytes) {
@@ -99,6 +123,58 @@
     EXPECT_FALSE(parcel::EncodeCipherSuites({}).has_value());
 }
 
+TEST(CipherSuiteParcel, LocalParcelDecodesToFiveSuites) {
+    const Bytes local = LocalParcel();
+    const auto decoded = parcel::DecodeCipherSuites(local);
+    ASSERT_TRUE(decoded.has_value());
+    // The items keep the order of the parcel, so the modes are not sorted here either.
+    const std::vector<Pairs> expected = {
+        {{16, 2}, {19, 1}, {19, 3}, {19, 4}, {19, 2}, {19, 5}, {19, 6}, {19, 7}, {19, 8}, {19, 9},
+         {20, 4}, {21, 128}, {21, 192}, {21, 256}},
+        {{17, 4}},
+        {{17, 6}},
+        {{17, 7}},
+        {{18, 5}, {22, 2048}},
+    };
+    EXPECT_EQ(AsPairs(*decoded), expected);
+
+    // Wherever the parcel is cut, the root announces more bytes than are left. Each prefix gets a
+    // buffer of its own size, so that a read past the end leaves the allocation.
+    for (auto end = local.begin() + 1; end != local.end(); ++end) {
+        const Bytes cut(local.begin(), end);
+        EXPECT_FALSE(parcel::DecodeCipherSuites(cut).has_value()) << cut.size();
+    }
+}
+
+TEST(CipherSuiteParcel, OnlyAdjacentRowsShareASuite) {
+    // The last row names the cipher of the first two but does not follow them directly. The two
+    // digest rows carry no property, one for lack of a type and one for lack of a value.
+    const AlgCipherSuites rows[] = {
+        {16, 2, 19, 9},
+        {16, 2, 21, 128},
+        {17, 6, ALG_SUITE_PROP_NONE, ALG_SUITE_PROP_NONE},
+        {17, 7, 19, ALG_SUITE_PROP_NONE},
+        {16, 2, 20, 4},
+    };
+    const auto encoded = parcel::EncodeCipherSuites(rows);
+    ASSERT_TRUE(encoded.has_value());
+    // Four suites of 12, 5, 5 and 8 bytes fill the 0x1E = 30 bytes of the root.
+    const Bytes expected = {0xE1, 0x1E, 0xE2, 0x0A, 0xD0, 0x01, 0x02, 0xD3, 0x01, 0x09, 0xD5,
+                            0x02, 0x00, 0x80, 0xE2, 0x03, 0xD1, 0x01, 0x06, 0xE2, 0x03, 0xD1,
+                            0x01, 0x07, 0xE2, 0x06, 0xD0, 0x01, 0x02, 0xD4, 0x01, 0x04};
+    EXPECT_EQ(*encoded, expected);
+
+    const auto decoded = parcel::DecodeCipherSuites(*encoded);
+    ASSERT_TRUE(decoded.has_value());
+    const std::vector<Pairs> suites = {
+        {{16, 2}, {19, 9}, {21, 128}}, {{17, 6}}, {{17, 7}}, {{16, 2}, {20, 4}}};
+    EXPECT_EQ(AsPairs(*decoded), suites);
+    // The search must go on to the second suite of the cipher to find the padding.
+    EXPECT_TRUE(parcel::SuitesSupport(*decoded, 16, 2, 21, 128));
+    EXPECT_TRUE(parcel::SuitesSupport(*decoded, 16, 2, 20, 4));
+    EXPECT_FALSE(parcel::SuitesSupport(*decoded, 17, 7, 19, 9));
+}
+
 TEST(QopParcel, FourEqualQopsEncodeTo102Bytes) {
     const AlgQOPEx qops[4] = {Gcm96(0), Gcm96(1), Gcm96(2), Gcm96(3)};
     auto encoded = parcel::EncodeQopParcel(qops);
@@ -199,6 +275,9 @@
         {16, 2, 19, 9, 1},    {16, 2, 21, 256, 1}, {16, 2, 21, 512, 0},  {16, 1, -1, -1, 0},
         {17, 6, -1, -1, 1},   {17, 3, -1, -1, 0},  {18, 5, 22, 2048, 1}, {18, 5, 22, 1024, 0},
         {16, 2, 22, 2048, 0},  // a property of another suite does not count
+        {18, 5, 19, -1, 1},    // value -1: no property wanted, though this suite has no mode
+        {17, 6, -1, 2048, 1},  // tag -1: the value is ignored
+        {16, 1, 19, -1, 0},    // the algorithm still has to match
     };
     for (const Row& r : rows) {
         // An unsupported property is still a successful call, and the answer comes back only
@@ -223,12 +302,26 @@
     EXPECT_EQ(gssp_test_algqop_supported(&minor, &q, &p, nullptr), 0u);
     EXPECT_EQ(gssp_test_algqop_supported(&minor, nullptr, &p, &supported), 0x01000000u);
     EXPECT_EQ(minor, 0xE10000CDu);
-    // The root length is right, but the nested item is E5 where a valid parcel has E2. The
-    // resulting minor differs from the one for malformed QOP parcels.
-    Bytes broken = {0xE1, 0x03, 0xE5, 0x01, 0x00};
-    gssp_cipher_suites b{static_cast<unsigned>(broken.size()), broken.data()};
-    EXPECT_EQ(gssp_test_algqop_supported(&minor, &q, &b, &supported), 0x000D0000u);
-    EXPECT_EQ(minor, 0xE10000E2u);
+    // A root with one suite that holds only the cipher is sound; most of the parcels below are
+    // this one with a single octet changed.
+    const Bytes sound = {0xE1, 0x05, 0xE2, 0x03, 0xD0, 0x01, 0x02};
+    EXPECT_TRUE(parcel::DecodeCipherSuites(sound).has_value());
+    const Bytes broken[] = {
+        {0xE1, 0x03, 0xE5, 0x01, 0x00},              // E5 where a valid parcel has E2
+        {0xE3, 0x05, 0xE2, 0x03, 0xD0, 0x01, 0x02},  // root tag of a QOP parcel
+        {0xE1, 0x7F, 0xE2, 0x03, 0xD0, 0x01, 0x02},  // root length past the end
+        {0xE1, 0x05, 0xE2, 0x04, 0xD0, 0x01, 0x02},  // suite length past the root
+        {0xE1, 0x03, 0xE2, 0x01, 0xD0},              // property cut short
+    };
+    for (const Bytes& bytes : broken) {
+        EXPECT_FALSE(parcel::DecodeCipherSuites(bytes).has_value());
+        gssp_cipher_suites b{static_cast<unsigned>(bytes.size()),
+                             const_cast<std::uint8_t*>(bytes.data())};
+        // The resulting minor differs from the one for malformed QOP parcels.
+        minor = 0;
+        EXPECT_EQ(gssp_test_algqop_supported(&minor, &q, &b, &supported), 0x000D0000u);
+        EXPECT_EQ(minor, 0xE10000E2u);
+    }
 }
 
 // ---- the acceptor's choice ------------------------------------------------------------
@@ -318,8 +411,14 @@
         OM_uint32 minor = 0;
         Bytes out;
         std::vector<AlgQOPEx> qops;
-        ASSERT_EQ(Choose(PeerParcel(r.keep), &minor, &out, &qops), 0u);
+        const Bytes peer = PeerParcel(r.keep);
+        ASSERT_EQ(Choose(peer, &minor, &out, &qops), 0u);
         ASSERT_EQ(qops.size(), 4u);
+        // Each filter puts the GCM96 QOP with a 128-bit key and SHA-256 out of the peer's reach,
+        // and what is chosen instead must be covered as a whole, padding and key exchange included.
+        EXPECT_FALSE(ParcelSupports(peer, Gcm96(0)));
+        EXPECT_TRUE(ParcelSupports(peer, qops[0]));
+        EXPECT_TRUE(ParcelSupports(peer, qops[3]));
         EXPECT_EQ(qops[0].legacyQOP.iMode, r.mode);
         EXPECT_EQ(qops[0].legacyQOP.iKeySize, r.keySize);
         EXPECT_EQ(qops[0].legacyQOP.iDigest, r.digest);
